The script benchmarks time whatever the scripts do, right or wrong. The value that Main returns is thrown away, so a loop that works out a wrong sum, or a host read that gives the wrong number, is still reported with a normal-looking time. A script that raises an error takes the whole program down, and the remaining benchmarks are lost. Each run should be checked against the number its script must return. A wrong result or an error should show as a failure of that benchmark alone, the others should still run, and the program should exit with 1.

Run calls Main once per benchmark iteration and hands the returned Variant to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. The counter is then computed from turns, a constant of the case. So the reported time per turn assumes that the script did exactly that many turns and did them correctly, and nothing in the program confirms it.

The host object makes this concrete. VarsHost::Invoke returns its value, 1.5, only when the first argument is 1, and otherwise it returns -1234567890.0. If an engine change lost the index argument, all of the ox_VARS reads would take that other branch, Main would return -1234567890.0, and the benchmark would print a per_read time as if all were well. The same holds for arithmetic. If the plain sum loop stopped one turn early, Main would return 49999995000000 instead of 50000005000000, and today both are timed alike.

The second weakness is what happens on a script error. TawScriptControl raises EScriptError from AddCode and Run, and EScriptLanguage from SetLanguage. Nothing in Run or in the registered lambda catches them, so the exception passes through RunSpecifiedBenchmarks and out of main, and the process terminates. One broken JScript case therefore costs the times of every benchmark after it, and the failure is not attributed to a benchmark in the report.

I give each Case the number its Main must return and compare after every run. The sums have closed forms, so I write them as constants. kSum is 1e7 * (1e7 + 1) / 2, which is 50000005000000, and kHalfSum is half of that, 25000002500000. For the host reads the expected number is the value the host itself holds, so VarsHost::value is initialised from the same constant, kValue, and the two cannot drift apart.

An exact comparison of doubles is right here, although it usually deserves suspicion. Every partial sum is a multiple of 0.5 and stays far below 2^53, so each addition is exact in a double and there is no rounding to tolerate. A tolerance would only hide a missing turn. I also require isNumeric before converting, because toDouble accepts other types: an Empty result or a text that happens to hold the number should count as wrong. The integer and floating-point types are all accepted, since the engines may return a small whole number as either.

The comparison sits in a small function, Check, which throws std::runtime_error with both numbers in its text. This puts a wrong result on the same path as a script error, and one handler in the registered lambda covers both. The alternative is to call SkipWithError inside Run at each point of failure, but that needs a try block around nearly the whole function and an explicit exit from the range-for loop. With the exception the loop is left by unwinding, the counter line is not reached, and Run keeps its shape. The handler passes e.what() to state.SkipWithError, which the library allows before, inside and after the timed loop, so an AddCode failure that never reaches the loop is handled as well.

Checking inside the loop means that it is timed. It is one type test and one comparison per call of Main, against a million or ten million turns of the script, so it does not affect the per-turn figure. Checking only the last result after the loop would save nothing measurable and would miss a run that goes wrong in the middle. DoNotOptimize is no longer needed, because the result is now used. For the host cases the check sees only the last read, since v is overwritten on each turn. That is still enough to catch a binding or argument fault that affects all reads.

SkipWithError alone leaves the exit code at 0, which a calling script would take for success. I keep a flag in main that the lambda sets in its handler, and main returns 1 when it is set. The flag outlives the benchmarks because RunSpecifiedBenchmarks returns before main does. The names of the benchmarks, their counters and the script texts stay as they are, so times remain comparable with earlier ones.

To pin the behaviour down, I would change the index in one host script from 1 to 2 and expect an error for that benchmark whose text holds -1234567890 and the expected value, followed by normal times for the others and exit code 1. A syntax error in one script should give the same outcome with the engine's own description. With the scripts untouched, all the cases should report times and the exit code should be 0.

@@ -4,6 +4,9 @@
 // real time: JScript runs in a worker process of its own (JsWorkerEngine), so a host read crosses
 // between two processes and the CPU time of this one tells nothing. On a busy machine run with
 // --benchmark_repetitions=N: the "_min" rows give the least of the N runs.
+//
+// Every run is checked against the number its script must return. A wrong result or a script
+// error is reported in place of that benchmark's time; the others still run, and the exit code is 1.
 
 #include "TawScriptControl.h"
 
@@ -12,13 +15,20 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
+// What the scripts must return: the sum of 1 to 10,000,000, half of it (both exact in a double,
+// as is every partial sum), and the value of the host property.
+constexpr double kSum = 1e7 * (1e7 + 1) / 2;
+constexpr double kHalfSum = kSum / 2;
+constexpr double kValue = 1.5;
+
 class VarsHost : public oxscript::IDispatchTarget {
 public:
-  double value = 1.5;
+  double value = kValue;
   int GetMemberId(const QString &name) override { return name.compare(QLatin1String("ox_VARS"), Qt::CaseInsensitive) == 0 ? 0 : -1; }
   oxscript::Variant Invoke(int, oxscript::InvokeKind, std::span<oxscript::Variant> args) override {
     return args.empty() || args[0].toLong() != 1 ? oxscript::Variant(-1234567890.0) : oxscript::Variant(value);
@@ -26,14 +36,21 @@
   std::vector<oxscript::MemberInfo> Members() override { return {{"ox_VARS", 0, 1}}; }
 };
 
+// Raises unless the result of a script is the number expected of it.
+void Check(const oxscript::Variant &result, double expected) {
+  if (result.isNumeric() && result.toDouble() == expected) return;
+  throw std::runtime_error(
+      QStringLiteral("Main returned %1, expected %2").arg(result.toDisplayString(), oxscript::FormatDouble(expected)).toStdString());
+}
+
 // Runs Main of the code once per benchmark iteration; `turns` is the number of loop turns of
-// one run, for the per-turn counter.
-void Run(benchmark::State &state, const QString &language, const QString &code, double turns, const char *counter) {
+// one run, for the per-turn counter. Raises when the script fails or does not return `expected`.
+void Run(benchmark::State &state, const QString &language, const QString &code, double turns, const char *counter, double expected) {
   oxscript::TawScriptControl host;
   host.SetLanguage(language);
   host.AddObject(QStringLiteral("ox"), std::make_shared<VarsHost>(), true);
   host.AddCode(code);
-  for (auto _ : state) benchmark::DoNotOptimize(host.Run(QStringLiteral("Main")));
+  for (auto _ : state) Check(host.Run(QStringLiteral("Main")), expected);
   state.counters[counter] = benchmark::Counter(turns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -43,34 +60,43 @@
   const char *code;
   double turns;
   const char *counter;
+  double expected; // what Main must return
 };
 
 // The loop of ten million turns side by side: VBScript with local and with global variables,
 // JScript (QJSEngine) the same; then the same loops with an addition only; then reads of the
 // host property ox_VARS(1), without and with the object's name.
 const Case kCases[] = {
-    {"BM_VbsLoop10M", "VBScript", "Function Main()\n  For i = 1 To 10000000 : s = s + i * 0.5 : Next\n  Main = s\nEnd Function\n", 1e7, "per_iteration"},
+    {"BM_VbsLoop10M", "VBScript", "Function Main()\n  For i = 1 To 10000000 : s = s + i * 0.5 : Next\n  Main = s\nEnd Function\n", 1e7, "per_iteration",
+     kHalfSum},
     {"BM_JsLoop10M", "JScript", "function Main() { var s = 0; for (var i = 1; i <= 10000000; i++) { s = s + i * 0.5; } return s; }", 1e7,
-     "per_iteration"},
+     "per_iteration", kHalfSum},
     {"BM_VbsGlobalLoop10M", "VBScript", "Dim s, i\nFunction Main()\n  s = 0\n  For i = 1 To 10000000 : s = s + i * 0.5 : Next\n  Main = s\nEnd Function\n",
-     1e7, "per_iteration"},
-    {"BM_VbsSumLoop10M", "VBScript", "Function Main()\n  For i = 1 To 10000000 : s = s + i : Next\n  Main = s\nEnd Function\n", 1e7, "per_iteration"},
-    {"BM_JsSumLoop10M", "JScript", "function Main() { var s = 0; for (var i = 1; i <= 10000000; i++) { s = s + i; } return s; }", 1e7, "per_iteration"},
-    {"BM_VbsHostProperty1M", "VBScript", "Function Main()\n  For i = 1 To 1000000 : v = ox_VARS(1) : Next\n  Main = v\nEnd Function\n", 1e6, "per_read"},
+     1e7, "per_iteration", kHalfSum},
+    {"BM_VbsSumLoop10M", "VBScript", "Function Main()\n  For i = 1 To 10000000 : s = s + i : Next\n  Main = s\nEnd Function\n", 1e7, "per_iteration", kSum},
+    {"BM_JsSumLoop10M", "JScript", "function Main() { var s = 0; for (var i = 1; i <= 10000000; i++) { s = s + i; } return s; }", 1e7, "per_iteration", kSum},
+    {"BM_VbsHostProperty1M", "VBScript", "Function Main()\n  For i = 1 To 1000000 : v = ox_VARS(1) : Next\n  Main = v\nEnd Function\n", 1e6, "per_read",
+     kValue},
     {"BM_VbsHostPropertyQualified1M", "VBScript", "Function Main()\n  For i = 1 To 1000000 : v = ox.ox_VARS(1) : Next\n  Main = v\nEnd Function\n", 1e6,
-     "per_read"},
-    {"BM_JsHostProperty1M", "JScript", "function Main() { var v; for (var i = 1; i <= 1000000; i++) { v = ox_VARS(1); } return v; }", 1e6, "per_read"},
+     "per_read", kValue},
+    {"BM_JsHostProperty1M", "JScript", "function Main() { var v; for (var i = 1; i <= 1000000; i++) { v = ox_VARS(1); } return v; }", 1e6, "per_read", kValue},
     {"BM_JsHostPropertyQualified1M", "JScript", "function Main() { var v; for (var i = 1; i <= 1000000; i++) { v = ox.ox_VARS(1); } return v; }", 1e6,
-     "per_read"},
+     "per_read", kValue},
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  bool failed = false;
   for (const Case &c : kCases) {
-    benchmark::RegisterBenchmark(c.name, [&c](benchmark::State &state) {
-      Run(state, QString::fromLatin1(c.language), QString::fromLatin1(c.code), c.turns, c.counter);
+    benchmark::RegisterBenchmark(c.name, [&c, &failed](benchmark::State &state) {
+      try {
+        Run(state, QString::fromLatin1(c.language), QString::fromLatin1(c.code), c.turns, c.counter, c.expected);
+      } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        failed = true;
+      }
     })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -79,5 +105,5 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return failed ? 1 : 0;
 }
